The benchmarks in this program repeat themselves. The two memcpy benchmarks have the same timed body and differ only in where the copy goes. The two PCX load benchmarks differ only in the plane count. The formula for the processed bytes is written out three times. The program exists to compare these figures, so a change made in one place and missed in another would quietly skew the ratio. Each shared part should be stated once. Benchmark names, units, reported bytes, the encoded_bytes counter and what is timed must stay the same.

The point of this program is a ratio: the time a G_Image takes to load a PCX file against the time memcpy takes to move the same number of pixel bytes. That ratio only means something if both sides count the same bytes and the two copies do the same work. At present nothing enforces this. The expression state.iterations() * kSize * kSize * 4 stands in loadPcx and again in both memcpy benchmarks, and the three agree only because they were typed alike.

The larger repetition is in the memcpy pair. BM_Memcpy_4096x4096_32bpp and BM_MemcpyIntoNewBlock_4096x4096_32bpp both fill a source vector with 0xFF102030u, copy it with std::memcpy, pass the destination to DoNotOptimize, call ClobberMemory and report the bytes. The one real difference is that the first copies into a vector made before the loop, while the second takes a new array on each pass and frees it when the pass ends. A reader has to compare the two bodies line by line to see that this is all there is.

I put that body into a function template, copyPixels, which takes a callable that supplies the destination. The callable runs inside the timed loop, because the second benchmark exists to measure the allocation and the first touch of the pages. Its result is a local of the loop body, so a std::unique_ptr returned by the callable is destroyed at the end of each pass, as it is now. The first benchmark's callable returns destination.data(), a plain pointer, and destroying a pointer costs nothing. Taking &destination[0] works for both types and gives the same std::uint32_t* that data() and get() give today.

The alternative is a bool argument that selects between the two destinations. That would put a branch and two ways of owning memory into the shared body, and the difference between the benchmarks would be buried in it again. With a callable, each benchmark function contains exactly what is special about it. The file already passes a lambda to encodePlane through a template parameter, so the form is not new here.

The new-block case must keep new std::uint32_t[...] and must not become std::make_unique, which value-initialises the array. Zeroing 4096 x 4096 elements would touch every page before the copy starts and add a second pass over the memory to the timing. The lambda therefore constructs the std::unique_ptr from a plain array new, which leaves the elements uninitialised as they are now.

For the load pair, the tempting step is to give loadPcx a run-time planes argument and build the file in a local vector. That would be a mistake. Google Benchmark may call a benchmark function several times while it settles the iteration count, and a local vector would be encoded again on each of those calls. The present functions avoid this with a static vector. A single static inside an ordinary loadPcx would be worse still, since the second benchmark would load the file of the first. Making planes a template parameter gives each instantiation its own static vector, so loadPcx<1> and loadPcx<3> each encode their file once, before their timed loop.

Two example inputs show that the figures do not move. With 10 iterations of the 8bpp load, the present line reports 10 * 4096 * 4096 * 4, which is 671088640 bytes, and reportPixelBytes computes the same product from the same state. With one iteration of the new-block copy, both forms allocate 16777216 elements, copy 67108864 bytes and report 67108864. The copy length is still source.size() * sizeof(std::uint32_t), and the source has kPixelCount elements, the value that the cast product in its constructor gives today.

One order does change. In BM_Memcpy_4096x4096_32bpp the destination vector is now created before the source, because the source belongs to copyPixels. Both vectors are still filled before the loop begins, so no first touch of their pages moves into the timed part. The call through the lambda is probably inlined, and even if it is not, one call is negligible beside a copy of 64 MB.

I leave the four BM_ functions and their BENCHMARK registrations in place. Registering the templates directly would change the printed names unless they were set by hand, and a script that filters on or compares those names would lose its match. Keeping thin named functions costs a few lines and avoids that. The comment above the new-block benchmark also stays true, because the block is still taken and given back on each pass.

There is no unit test to write for a benchmark program. The useful check is to run it before and after, confirm that the same four names appear in milliseconds, and confirm that encoded_bytes is identical for both loads. The times of the two copies should agree with the earlier ones within ordinary noise. A marked rise in the new-block time would suggest that the array had started to be initialised.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kSize = 4096;
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kSize) * kSize;
 
 // Indices in bands whose runs grow from 1 to 8 pixels down the image, so the data holds
 // literals, short runs and run markers for values of 192 and more.
@@ -79,40 +80,56 @@
     return file;
 }
 
-void loadPcx(benchmark::State& state, std::vector<unsigned char>& file)
+// Each pass of every benchmark here yields one image of 32-bit pixels; reporting it in one
+// place keeps the rates of the loads and of the copies comparable.
+void reportPixelBytes(benchmark::State& state)
 {
+    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+}
+
+// Times the load of a file of the given number of planes. The file is made once for each
+// number of planes, however often the benchmark is called.
+template <unsigned planes> void loadPcx(benchmark::State& state)
+{
+    static std::vector<unsigned char> file = makePcx(planes);
     for (auto _ : state) {
         G_Image image(G_Image::PCX, reinterpret_cast<char*>(file.data()), static_cast<int>(file.size()));
         benchmark::DoNotOptimize(image.getImageData());
     }
-    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+    reportPixelBytes(state);
     state.counters["encoded_bytes"] = static_cast<double>(file.size());
 }
 
 void BM_LoadPcx_4096x4096_8bpp(benchmark::State& state)
 {
-    static std::vector<unsigned char> file = makePcx(1);
-    loadPcx(state, file);
+    loadPcx<1>(state);
 }
 BENCHMARK(BM_LoadPcx_4096x4096_8bpp)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPcx_4096x4096_24bpp(benchmark::State& state)
 {
-    static std::vector<unsigned char> file = makePcx(3);
-    loadPcx(state, file);
+    loadPcx<3>(state);
 }
 BENCHMARK(BM_LoadPcx_4096x4096_24bpp)->Unit(benchmark::kMillisecond);
 
+// Times the copy of one image of pixels into what makeDestination returns. It is called on
+// each pass, inside the timed loop, and its result is destroyed at the end of the pass.
+template <typename MakeDestination> void copyPixels(benchmark::State& state, MakeDestination makeDestination)
+{
+    std::vector<std::uint32_t> source(kPixelCount, 0xFF102030u);
+    for (auto _ : state) {
+        auto destination = makeDestination();
+        std::memcpy(&destination[0], source.data(), source.size() * sizeof(std::uint32_t));
+        benchmark::DoNotOptimize(&destination[0]);
+        benchmark::ClobberMemory();
+    }
+    reportPixelBytes(state);
+}
+
 void BM_Memcpy_4096x4096_32bpp(benchmark::State& state)
 {
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(kSize) * kSize, 0xFF102030u);
-    std::vector<std::uint32_t> destination(source.size(), 0);
-    for (auto _ : state) {
-        std::memcpy(destination.data(), source.data(), source.size() * sizeof(std::uint32_t));
-        benchmark::DoNotOptimize(destination.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+    std::vector<std::uint32_t> destination(kPixelCount, 0);
+    copyPixels(state, [&] { return destination.data(); });
 }
 BENCHMARK(BM_Memcpy_4096x4096_32bpp)->Unit(benchmark::kMillisecond);
 
@@ -121,14 +138,8 @@
 // reader pays it too.
 void BM_MemcpyIntoNewBlock_4096x4096_32bpp(benchmark::State& state)
 {
-    std::vector<std::uint32_t> source(static_cast<std::size_t>(kSize) * kSize, 0xFF102030u);
-    for (auto _ : state) {
-        std::unique_ptr<std::uint32_t[]> destination(new std::uint32_t[source.size()]);
-        std::memcpy(destination.get(), source.data(), source.size() * sizeof(std::uint32_t));
-        benchmark::DoNotOptimize(destination.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+    // Plain new leaves the block untouched, so that the copy is the first to write to it.
+    copyPixels(state, [] { return std::unique_ptr<std::uint32_t[]>(new std::uint32_t[kPixelCount]); });
 }
 BENCHMARK(BM_MemcpyIntoNewBlock_4096x4096_32bpp)->Unit(benchmark::kMillisecond);
 
